Loading a regular file should cope equally well with a wrong reported size and with signals. Today a file that turns out longer than its reported size, including one that reports zero but has content, has the surplus collected in 4096-byte pieces, each copied into the result. A signal that interrupts a read is retried, yet one that interrupts the open makes the file count as unopenable. Please have surplus content read straight into the result in growing portions, and let an interrupted open be retried. The size limit, the errors and the bytes returned should otherwise stay as they are.

ReadRegularFile currently reads in two phases. It sizes a vector to st.st_size, fills that with ReadSome, and then reads whatever lies beyond through a 4096-byte stack array, appending each piece with insert. The first phase suits an ordinary picture file. The second is meant for a file that grew in the meantime, but it also does all the work for a file that reports size zero and still has content, as many files under /proc do.

The cause is that the reported size is treated as the truth, with a correction added afterwards. I would rather treat it as a hint about how much room to make first. If the buffer always has some room beyond the expected size, then a fill that leaves part of it empty has reached the end of the file. A fill that uses all of it has not, so the buffer must grow and reading must go on. One loop then covers files that shrank, grew or kept their size, and the stack array is no longer needed.

The signal handling has a similar unevenness. ReadSome retries read when errno is EINTR, and ReadAt has its own retry around pread, but the open call in OpenRegular has none. On a slow or network file system an open can be interrupted too, and then fd.Get() is negative and the answer is FileReadError::CannotOpen, although nothing is wrong with the file. I want the retry rule written once and applied to open, read and pread, so I make it a small template, Uninterrupted, that takes the call as a lambda.

The loop that continues after a short read also exists twice, once in ReadRegularFile and once in ReadAt. ReadFully takes that over: it fills a span, stops early only when a read gives zero bytes, and returns no value on an error. It receives the actual read as a callable and hands it the unfilled rest of the span and the count so far. ReadAt needs that count to compute its offset, while the sequential reader ignores it.

The obvious alternative is to use pread in both places and pass only a descriptor and an offset. I decide against it because pread requires a seekable descriptor, and some special file systems offer files that look regular but do not support positioned reads. Those can be read today through plain read, and a tidier helper is no reason to lose them. The callable costs a few more characters at each use and keeps each function on the system call it already makes.

For the room, each pass resizes the vector to min(expected + kSpareRoom, maxSize) + 1. At first, expected is the reported size; after a pass it is twice the bytes read so far. The added one is what makes the limit work: the buffer can hold exactly one byte more than allowed, so filling it completely at that size proves that the file is too large. The check at the top of the loop then returns TooLarge. Taking the minimum before adding one also avoids overflow for a very large maxSize in 64-bit arithmetic.

Progress is assured as well. When the loop comes round again, got equals the buffer size and is at most maxSize, because the check has just passed. Both sides of the minimum are then at least got, so the new size is at least one byte larger. When the loop ends normally, got is below the buffer size and therefore at most maxSize, so the final resize cannot return more than the limit.

Take a file that reports zero bytes and holds 100,000, under the default limit of 1 GiB, with every read satisfied in full. At present the first loop does nothing, and the second makes 24 full reads of 4096 bytes, one of 1696 and a last one that gives zero: 26 reads and 25 inserts. With the new loop the buffer sizes are 4097, 12291, 28679, 61455 and 127007. The fifth fill stops at 100,000 after a zero read, so there are 6 reads, and the bytes land directly in the result.

For the limit, take a file of 5 bytes with maxSize 5. Today the vector holds 5 bytes, a second read finds the end, and the result is those 5 bytes. In the new code the room is min(5 + 4096, 5) + 1, which is 6; the fill gives 5, the loop stops, and the result is the same. If the file gains a sixth byte after its size was taken, the present code sees 5 + 1 > 5 and returns TooLarge. The new code fills all 6 bytes and returns TooLarge at the next check.

The first buffer size must not be just the reported size plus one. For a file that reports zero, that would make the first request a single byte, and some entries under /proc/sys give their whole value on the first read and nothing at a later position. They would come back cut to one character. With kSpareRoom at 4096 the first request stays at least as large as today's, unless the caller's limit is smaller than that. An ordinary file still needs two reads, one for its content and one that finds the end.

The price is a little memory: the returned vector may keep about 4 KiB of unused capacity, and more after real growth. Growing by insert typically over-allocates in the same way, and I see no reason to add shrink_to_fit, which could copy a file of tens of megabytes to save a few kilobytes. ReadAt keeps its results: the byte count, a short count at the end of the file, and -1 on an error.

The tests already read a 5-byte file with limits of 4 and 5 and an empty file, and those expectations should hold unchanged. Worth pinning down in addition are a file that reports zero but has content, compared with the same content read through a stream, and a ReadAt that runs across the end. An interrupted open is hard to provoke reliably in a unit test, so I would settle that case by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 using ReadResult = base::Result<std::vector<std::uint8_t>, FileReadError>;
+
+// Room made beyond the expected size of a file, for one that is longer than it reports:
+// it may have grown, and files under /proc report no size at all.
+constexpr std::uint64_t kSpareRoom = 4096;
 
 class Descriptor {
 public:
@@ -32,12 +37,27 @@
     int fd_;
 };
 
-// Reads into `buffer` once, retrying when a signal interrupts; what read() gives.
-ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+// What the system call made by `call` gives, made again whenever a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
     for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Fills `into` by calling readSome(rest, got) until it is full or the file ends; how many bytes
+// it gave, or nothing on a read error. Fewer bytes than `into` holds mean the end of the file.
+template <typename ReadSome>
+std::optional<std::size_t> ReadFully(std::span<std::uint8_t> into, ReadSome readSome) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = Uninterrupted([&] { return readSome(into.subspan(got), got); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // The open descriptor of a regular file of at most maxSize bytes, blocking reads, and its size.
@@ -46,7 +66,9 @@
     // A look before opening spares devices even the open; the check on the open descriptor
     // below is the one that counts.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileReadError::NotRegular;
-    fd.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    fd.Reset(Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.Get() < 0) return FileReadError::CannotOpen;
     if (fstat(fd.Get(), &st) != 0) return FileReadError::CannotOpen;
     if (!S_ISREG(st.st_mode)) return FileReadError::NotRegular;
@@ -64,25 +86,24 @@
     Descriptor fd(-1);
     if (auto e = OpenRegular(path, maxSize, fd, st)) return ReadResult::Fail(*e);
 
-    // Straight into the result at its known size: a picture file can be tens of megabytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    const auto readNext = [&](std::span<std::uint8_t> rest, std::size_t) {
+        return read(fd.Get(), rest.data(), rest.size());
+    };
+    // Straight into the result: a picture file can be tens of megabytes. The reported size only
+    // says how much room to make first; the file may shrink or grow meanwhile.
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ReadSome(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) return ReadResult::Fail(FileReadError::ReadFailed);
-        if (n == 0) break;  // the file shrank meanwhile
-        got += static_cast<std::size_t>(n);
+    while (got == bytes.size()) {  // no room left over, so the end is not found yet
+        if (got > maxSize) return ReadResult::Fail(FileReadError::TooLarge);
+        // At most one byte above the limit, which only a file that is too large fills.
+        bytes.resize(static_cast<std::size_t>(std::min(expected + kSpareRoom, maxSize) + 1));
+        const auto n = ReadFully(std::span(bytes).subspan(got), readNext);
+        if (!n) return ReadResult::Fail(FileReadError::ReadFailed);
+        got += *n;
+        expected = std::uint64_t{2} * got;
     }
     bytes.resize(got);
-    // It may also have grown meanwhile: read on to its end.
-    std::uint8_t more[4096];
-    for (;;) {
-        const ssize_t n = ReadSome(fd.Get(), more, sizeof more);
-        if (n < 0) return ReadResult::Fail(FileReadError::ReadFailed);
-        if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return ReadResult::Fail(FileReadError::TooLarge);
-        bytes.insert(bytes.end(), more, more + n);
-    }
     return bytes;
 }
 
@@ -99,15 +120,10 @@
 RegularFileSource::~RegularFileSource() { close(fd_); }
 
 std::int64_t RegularFileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t n = pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+    const auto got = ReadFully(into, [&](std::span<std::uint8_t> rest, std::size_t done) {
+        return pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return got ? static_cast<std::int64_t>(*got) : -1;
 }
 
 std::string CannotOpenFileText(const std::string& path) { return "Cannot open file " + path; }
